The singleton tests only ever put their components on active objects, so creation order and Awake order are always the same. Nothing pins down which of the two decides a contest between copies, although levels can hold objects that start inactive.

Cover copies that start on an inactive object, for all three singleton policies. Such a copy should not count until its object is activated, and from then on it should be treated as the later copy even if it was created first. Switching an already awoken roster off and on again should not win the place back.

Make creates an object and adds the component to it in a single expression. World::CreateObject gives an active object in the open scene, so the component's Awake runs as part of being added. Registration happens in Awake, which means that a test built on Make always registers its copies in the order in which it creates them. "First" and "newest" could therefore mean creation order or Awake order, and no test written with this helper can tell the two apart.

The difference matters because the engine runs Awake once, when the object is first active in the hierarchy. A copy on an inactive object exists and can be found, but it has not asked for the place yet. If registration ever moved to construction, or if a policy began to compare object ids, tests that use only active objects would probably still pass while levels with inactive objects changed behaviour.

I want the tests to express this through the fixture, so Make takes a second parameter, active, which defaults to true. Existing calls such as Make<Keeper>("Keeper") keep their meaning. When active is false, Make calls SetActive(false) between creating the object and adding the component. That order is essential: if the component were added first, its Awake would already have run and the copy would be registered before the object was switched off. A separate helper for inactive objects would repeat the create-and-add step, and writing the three steps out in each test would make that ordering easy to get wrong.

For the process-wide policy, take an inactive keeper made first and an active keeper made second. With today's Make both would be active, so the first would hold the place and the second would lose its object. With active set to false for the first, Keeper::Instance is still null after it is made, the second keeper registers, and Keeper::setups is 1. The inactive keeper's object must still exist after a frame, because it has not been refused yet. Once it is activated, Register finds another holder and asks for the removal of the late copy's object, so after one more frame its handle is gone, while the instance and the count of 1 are unchanged.

That test has to hold a handle to the inactive keeper's object rather than the pointer Make returns, since the comment on Make warns against following the pointer after the object is destroyed. I take the handle directly from the returned component's gameObject(), while the object is certainly alive.

The two per-level policies fit in one test because they give opposite results for the same sequence. "Roster 1" and "Pad 1" are made inactive, then "Roster 2" and "Pad 2" are made active. After a frame the second roster and the second pad hold their places. When the first pair is activated, "Roster 1" takes over because it is now the newest to awaken, while "Pad 2" stays because it was the first to awaken. Under creation order the results would be "Roster 2" and "Pad 1", so each check separates the two readings. Pad::setups stays at 1, and the refused pad is not destroyed.

One edge case belongs in the same test. "Roster 2" has lost the place but is still in the level, and switching its object off and on does not run Awake again. The place should therefore stay with "Roster 1". This distinguishes registering in Awake from registering in OnEnable, which would let any reactivated roster win the place back.

SetActive takes effect at once, so registration happens inside the call, but object removal waits for the end of a frame. I run a frame after each activation step before checking, which suits both. The comment at the top of the file should also state that Awake order decides, since its reader otherwise has to guess what "newest" and "first" refer to. No engine code has to change, because the behaviour I want to pin down already follows from registering in Awake.

@@ -4,7 +4,8 @@
  * first copy stays. Each component registers itself in Awake and releases itself in OnDestroy, and
  * the tests run a frame before they look at the outcome. The instances and counters are static and
  * so outlive any single world; the fixture resets the counters, and the instances empty as their
- * components are destroyed.
+ * components are destroyed. Copies compete in the order in which their Awake runs, so one made on
+ * an inactive object does not count until that object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,13 @@
     world->CreateScene("First");
   }
   // Returns a plain pointer, which must not be followed once the object is destroyed; tests that
-  // outlive the object hold a handle.
+  // outlive the object hold a handle. With `active` false the object is switched off before the
+  // component is added, so Awake waits until the test activates the object.
   template <class T>
-  T* Make(const std::string& name) {
-    return world->CreateObject(name).AddComponent<T>();
+  T* Make(const std::string& name, bool active = true) {
+    engine::GameObject& object = world->CreateObject(name);
+    if (!active) object.SetActive(false);
+    return object.AddComponent<T>();
   }
   void Frame() { world->Tick(1.0f / 60); }
   void LoadNextScene() { world->LoadSceneFileNow("scenes/empty.json"); }
@@ -109,6 +113,22 @@
   EXPECT_TRUE(later.gone()) << "the later copy removes its own scene object";
   EXPECT_EQ(Keeper::Instance.get(), first) << "and leaves the instance alone";
   EXPECT_EQ(Keeper::setups, 1) << "the later copy stops at registration";
+}
+
+TEST_F(SingletonTest, AnInactiveKeeperIsRefusedOnlyOnceItsObjectIsActivated) {
+  engine::Handle<engine::GameObject> inactive =
+      Make<Keeper>("Inactive keeper", false)->gameObject().handle();
+  EXPECT_EQ(Keeper::Instance.get(), nullptr) << "made, but not awoken";
+  Keeper* active = Make<Keeper>("Active keeper");
+  Frame();
+  EXPECT_EQ(Keeper::Instance.get(), active);
+  ASSERT_FALSE(inactive.gone()) << "not refused yet, so its object stays";
+
+  inactive->SetActive(true);
+  Frame();
+  EXPECT_TRUE(inactive.gone()) << "made first, but the later one to awaken";
+  EXPECT_EQ(Keeper::Instance.get(), active);
+  EXPECT_EQ(Keeper::setups, 1);
 }
 
 TEST_F(SingletonTest, InstanceAndHandlesReadAsGoneOnceTheInstanceIsRemoved) {
@@ -176,6 +196,31 @@
   EXPECT_EQ(Pad::Instance.get(), firstPad);
 }
 
+TEST_F(SingletonTest, PerLevelCopiesCompeteInTheOrderTheyAwaken) {
+  Roster* roster1 = Make<Roster>("Roster 1", false);
+  Pad* pad1 = Make<Pad>("Pad 1", false);
+  Roster* roster2 = Make<Roster>("Roster 2");
+  Pad* pad2 = Make<Pad>("Pad 2");
+  Frame();
+  EXPECT_EQ(Roster::Instance.get(), roster2);
+  EXPECT_EQ(Pad::Instance.get(), pad2);
+
+  // Going by creation, "Roster 2" and "Pad 1" would hold the places after this.
+  roster1->gameObject().SetActive(true);
+  pad1->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Roster::Instance.get(), roster1);
+  EXPECT_EQ(Pad::Instance.get(), pad2);
+  EXPECT_EQ(Pad::setups, 1);
+  EXPECT_FALSE(pad1->destroyed());
+
+  // Awake runs only once, so coming back does not register the roster again.
+  roster2->gameObject().SetActive(false);
+  roster2->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Roster::Instance.get(), roster1);
+}
+
 TEST_F(SingletonTest, AFirstPadOfAnUnloadedSceneLeavesThePlaceToTheNextScenesPad) {
   Make<Pad>("Pad 1");
   Frame();
